When the config fuzzer finds that a configuration altered a data JSON document, or that another mode judged a configuration differently from mode 1, its report says only that this happened. Whoever triages the crash must replay the input in a debugger to learn more. The report should show where the two documents first differ, with both texts around that point, or the two statuses that disagree.

Three checks compare a result of parse with what mode 1 gives, and each knows both sides at the moment it fails but throws them away. CheckValidatingParse compares the text from CheckParseOutput with reference and reports only the mode number. The mode 1 check compares plain.bytes with CleanReference() and reports a fixed sentence. The loop for refused configurations compares two statuses and prints neither, although a 501 where 621 is expected points to a different fault than a 0 does.

For the two document checks I want one helper, RequireSameDocument, which returns at once when the texts are equal. Otherwise it finds the first differing byte and passes Broken a message with that offset, both sizes and an excerpt of each text. Extending the message argument of Require would be shorter, but that argument is built even when the check holds, so the scan and the excerpts would be paid for on every fuzzing run. Printing both documents whole would also work, but one changed value in a long text is hard to spot that way.

The excerpts start up to 80 bytes before the difference, so the member name leading to a changed value is usually included, and they hold at most 240 bytes. I quote them with JsonString, which escapes control characters. Broken prints its message as a C string, so a raw NUL in a faulty document would otherwise cut the report short. The price is that the quotes inside the JSON appear escaped. The offset and the sizes come before the excerpts.

Suppose mode 1 gives {"a":1} where the reference is {"a":2}. Today the report reads "a configuration changed mode 1's document" and stops. With the helper the same sentence is followed by byte 5 as the first difference, 7 bytes against 7, and both texts. If one document is merely a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its size. The start of the excerpt never lies beyond that offset, so substr stays in range for both texts. For a null configuration that mode 1 answers with 621 and mode 2 with 501, the present message names the two modes only, while the new one adds that mode 2 answered 501 and mode 1 answered 621.

The conditions themselves stay as strict as they are: byte equality for the documents and equal statuses for refusals, so no input passes or fails differently. I keep the opening words of each message, so that crashes can still be grouped by them. There is no separate test to write for a harness like this. To check the report by hand, it is enough to alter one byte of a reference temporarily and confirm that the printed offset and excerpts match.

@@ -98,6 +98,22 @@
     return level;
 }
 
+// Requires a document to be the reference byte for byte. The report names the
+// first byte where they differ and quotes both from shortly before it, escaped
+// so that no control character cuts or garbles it.
+void RequireSameDocument(std::string_view document, std::string_view reference, const std::string& what) {
+    if (document == reference) return;
+    constexpr std::size_t kBefore = 80;   // bytes quoted ahead of the difference
+    constexpr std::size_t kQuoted = 240;  // bytes quoted in all
+    std::size_t at = 0;
+    while (at < document.size() && at < reference.size() && document[at] == reference[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    Broken(what + ": first difference at byte " + std::to_string(at) + ", " + std::to_string(document.size()) +
+           " bytes against " + std::to_string(reference.size()) + " expected; from byte " + std::to_string(from) +
+           "\n  got:      " + JsonString(document.substr(from, kQuoted)) +
+           "\n  expected: " + JsonString(reference.substr(from, kQuoted)));
+}
+
 // parse in a validating mode with a configuration mode 1 took.
 void CheckValidatingParse(const std::string& input, int mode, std::string_view config, int snipLevel,
                           const std::string& reference) {
@@ -106,8 +122,8 @@
             "parse answered " + std::to_string(out.status) + " in mode " + std::to_string(mode) +
                 " over an input that parses");
     if (out.status != X12TOOLS_OK) return;
-    Require(CheckParseOutput(out, mode, snipLevel) == reference,
-            "a configuration changed the data JSON of mode " + std::to_string(mode));
+    RequireSameDocument(CheckParseOutput(out, mode, snipLevel), reference,
+                        "a configuration changed the data JSON of mode " + std::to_string(mode));
 }
 
 }  // namespace
@@ -127,14 +143,17 @@
     const int snipLevel =
         plain.status == X12TOOLS_OK ? SnipLevelOf(config) : Rov::Uridodu::ValidateOptions{}.SNIPLevel;
     if (plain.status == X12TOOLS_OK) {
-        Require(plain.bytes == CleanReference(), "a configuration changed mode 1's document");
+        RequireSameDocument(plain.bytes, CleanReference(), "a configuration changed mode 1's document");
         CheckValidatingParse(Clean(), X12TOOLS_MODE_VALIDATE, config, snipLevel, CleanReference());
         CheckValidatingParse(Faulty(), X12TOOLS_MODE_ACKNOWLEDGE, config, snipLevel, FaultyReference());
     } else {
         // The configuration is read before the input, alike in every mode.
-        for (const int mode : {X12TOOLS_MODE_VALIDATE, X12TOOLS_MODE_ACKNOWLEDGE})
-            Require(ParseThroughExport(Faulty(), mode, config).status == plain.status,
-                    "mode " + std::to_string(mode) + " judged a configuration otherwise than mode 1");
+        for (const int mode : {X12TOOLS_MODE_VALIDATE, X12TOOLS_MODE_ACKNOWLEDGE}) {
+            const int status = ParseThroughExport(Faulty(), mode, config).status;
+            Require(status == plain.status,
+                    "mode " + std::to_string(mode) + " judged a configuration otherwise than mode 1: it answered " +
+                        std::to_string(status) + ", mode 1 answered " + std::to_string(plain.status));
+        }
     }
 
     const SplitOutcome split = SplitThroughExports(Faulty(), X12TOOLS_MODE_ACKNOWLEDGE, config, snipLevel);
